The benchmark of the 50,000-article catalogue holds most of its steps only against a time limit. A Space that checks nothing, or an End that goes nowhere, would pass as an excellent time. The row count is looked at only after the last of three expansions, and the comparison of the picked article is counted in that step's time. Every repetition of every timed step should show that it did its work, without that proof adding to the measured time. Looking for a catalogue that has no row should fail instead of running forever. Limits, repetitions and printed rows stay the same.

The test times five things: opening the screen, expanding GRANDE, checking its articles, running from end to end, and picking an article. MejorTiempo returns the best of several runs and Informar holds that figure under a limit. An upper limit alone says nothing about whether the work took place, and the fastest possible step is one that does nothing. So a regression that breaks a key would look like an improvement in the printed table.

The Space step shows this best. If the key were ignored, the present lines would measure four runs of almost no time, print a tiny figure under the limit of 100 ms, and pass. With the new lines the first run is followed by a count of the checked articles. That count would be 0 where 50,000 is expected, so the test fails and both numbers appear in the message.

Two steps already have a check, but each is awkwardly placed. The ASSERT_EQ on rowCount comes after all three expansions, so it only sees the last screen, while the reported time may come from an earlier one. The EXPECT_EQ on SeleccionarArticulo stands inside the timed lambda, so the comparison belongs to the measured work. It is cheap, but once the checks grow to walking 50,000 rows, they can no longer live there.

MejorTiempo takes a preparation that is not counted, but it has no place for something that follows a run. Putting the checks into the preparation of the next run would leave the last run unchecked and make the first one a special case. I therefore want a small helper in the fixture, MejorTiempoComprobado, which calls MejorTiempo with one repetition at a time, calls the check after it, and keeps the minimum. The smallest of n single runs is chosen in the same way as the best of n runs in one call, since each run is already scaled on its own. Reported figures therefore keep their meaning, and the shared timing header needs no change.

For the opening, the proof is that the list has the row of GRANDE and that the row is still collapsed. Walking to it with bajarA after each opening shows the first. The second matters for the next step, because pressing Plus on a catalogue that is already expanded would measure nothing. After each expansion I look at isExpanded and at the row count. I keep the existing ASSERT_EQ as well, because it stops the test before the later steps work on a tree that is not there.

For the checks, a run alternates between checking and unchecking, so the expected number has to alternate too. Before the first Space none is checked. After the four runs the counts must be 50,000, 0, 50,000 and 0. I count every child through the model's CheckStateRole instead of sampling the first and last one, because the step claims to act on the articles as a whole. I also compare the catalogue's own row, which should be Checked when all its articles are and Unchecked when none is. That both floors answer this role in the Articulo column is an inference from the model's checking functions, and a very probable one. The count reads 50,000 cells, which is acceptable because it happens outside the time.

The run from end to end presses End and Home in one timed step, so afterwards only the effect of Home can be seen. The place where End arrives has to be noted in between. Copying a QModelIndex costs nothing that matters against a limit of 200 ms. Afterwards there must be no row below the noted index and no row above the current one. I do not ask for ART-49999 by name, because the demonstration data may hold a catalogue that sorts after GRANDE, and then End rightly lands on that one. The noted index must also be valid, since indexBelow answers an invalid index for an invalid one and would otherwise pass by accident.

bajarA has a weakness of its own that becomes more important once it serves as a check. It presses Down until the text matches, with no other way out. If the insertion had gone wrong and GRANDE had no row, the current index would stay on the last row and the loop would never end. A Down that leaves the index where it was means that the walk is over, so it can fail there and name the catalogue. An invalid index at the start is no problem: the first Down takes a row, and in an empty tree the index stays invalid and the walk fails at once.

For the pick, the answer goes into an optional that the timed lambda assigns on every run, and the comparison with GRANDE and ART-00000 moves behind the run. No stale answer can slip through, because SeleccionarArticulo overwrites the variable each time, with nothing when the user left.

I considered timing checking and unchecking as two rows, since the best of alternating runs reports the quicker direction. That would impose a limit on each direction that nothing holds today and would change the printed table, while the present label says "checked or unchecked" openly. The limits, labels and repetition counts therefore stay. The benchmark takes somewhat longer overall, because of the extra walks and counts, but that time is not part of any reported figure.

@@ -1,6 +1,8 @@
 // A catalogue of fifty thousand articles: its screen, its articles in the tree, and one of them found.
 
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "bench/waits/tiempos.h"
 #include "subitems/FrmCatArticulos.h"
@@ -14,7 +16,8 @@
 // the catalogue's row in the tree, marking all, running from end to end, and picking an article
 // through SeleccionarArticulo. abrir closes any instance before showing, so each timed opening
 // starts from scratch. bajarA walks the tree with Down until the current row's text is the
-// catalogue.
+// catalogue, and fails where the tree ends without it. What each timed run left behind is checked
+// after it, outside its time: a key that does nothing must not pass for a fast one.
 constexpr int cuantosArticulos = 50000;
 constexpr int porInsercion = 1000;
 
@@ -43,17 +46,56 @@
     }
     /// The catalogue's own row in hand, by the arrows.
     static void bajarA(FrmCatArticulos &p, const QString &catalogo) {
-        while (p.ui.TvArticulos->currentIndex().data().toString() != catalogo) tecla(Qt::Key_Down);
+        const auto &vista = *p.ui.TvArticulos;
+        while (vista.currentIndex().data().toString() != catalogo) {
+            const QModelIndex antes = vista.currentIndex();
+            tecla(Qt::Key_Down);
+            if (vista.currentIndex() == antes) FAIL() << "no row of " << catalogo.toStdString();
+        }
+    }
+    /// How many articles of the catalogue in hand are checked.
+    static int articulosMarcados(const FrmCatArticulos &p) {
+        const QModelIndex catalogo = p.ui.TvArticulos->currentIndex();
+        const auto *modelo = p.ui.TvArticulos->model();
+        int marcados = 0;
+        for (int n = 0; n < modelo->rowCount(catalogo); ++n) {
+            const QModelIndex articulo = modelo->index(n, ModeloDeCatalogos::Articulo, catalogo);
+            if (articulo.data(Qt::CheckStateRole).toInt() == Qt::Checked) ++marcados;
+        }
+        return marcados;
+    }
+    /// MejorTiempo with `comprobar` behind each run, which is not counted.
+    template <class F, class C, class P = void (*)()>
+    static double MejorTiempoComprobado(F hacer, C comprobar, int veces, P preparar = NadaAntes) {
+        double mejor = 1e9;
+        for (int vez = 0; vez < veces; ++vez) {
+            mejor = std::min(mejor, MejorTiempo(hacer, 1, preparar));
+            comprobar();
+        }
+        return mejor;
     }
 };
 
 TEST_P(CatalogoGrande, FiftyThousandArticlesFromTheKeyToTheirRows) {
-    Informar("catalogues to their window", GetParam(), 300, MejorTiempo([] { abrir(); }, 3));
-    const double expandir = MejorTiempo(
+    const double apertura = MejorTiempoComprobado(
+        [] { abrir(); },
+        [] {
+            auto &p = Pantalla<FrmCatArticulos>();
+            bajarA(p, u"GRANDE"_s);
+            EXPECT_FALSE(p.ui.TvArticulos->isExpanded(p.ui.TvArticulos->currentIndex()));
+        },
+        3);
+    Informar("catalogues to their window", GetParam(), 300, apertura);
+    const double expandir = MejorTiempoComprobado(
         [] {
             auto &p = Pantalla<FrmCatArticulos>();
             tecla(Qt::Key_Plus);
             p.ventana->repaint();
+        },
+        [] {
+            const auto &vista = *Pantalla<FrmCatArticulos>().ui.TvArticulos;
+            EXPECT_TRUE(vista.isExpanded(vista.currentIndex()));
+            EXPECT_EQ(vista.model()->rowCount(vista.currentIndex()), cuantosArticulos);
         },
         3, [] { bajarA(abrir(), u"GRANDE"_s); });
     Informar("catalogue of 50,000 articles, expanded", GetParam(), 300, expandir);
@@ -62,23 +104,46 @@
     ASSERT_EQ(p.ui.TvArticulos->model()->rowCount(p.ui.TvArticulos->currentIndex()), cuantosArticulos);
 
     // Space on the catalogue row marks or unmarks its articles as a whole.
-    const double marcar = MejorTiempo([] { tecla(Qt::Key_Space); }, 4);
+    EXPECT_EQ(articulosMarcados(p), 0);
+    int esperados = cuantosArticulos;  // all and none by turns
+    const double marcar = MejorTiempoComprobado(
+        [] { tecla(Qt::Key_Space); },
+        [&p, &esperados] {
+            EXPECT_EQ(p.ui.TvArticulos->currentIndex().data(Qt::CheckStateRole).toInt(),
+                      static_cast<int>(esperados > 0 ? Qt::Checked : Qt::Unchecked));
+            EXPECT_EQ(articulosMarcados(p), esperados);
+            esperados = cuantosArticulos - esperados;
+        },
+        4);
     Informar("its articles checked or unchecked whole", GetParam(), 100, marcar);
-    const double recorrer = MejorTiempo(
-        [&p] {
+    QModelIndex ultima;  // where End arrived
+    const double recorrer = MejorTiempoComprobado(
+        [&p, &ultima] {
             tecla(Qt::Key_End);
+            ultima = p.ui.TvArticulos->currentIndex();
             tecla(Qt::Key_Home);
             p.ventana->repaint();
+        },
+        [&p, &ultima] {
+            const auto &vista = *p.ui.TvArticulos;
+            EXPECT_TRUE(ultima.isValid());
+            EXPECT_FALSE(vista.indexBelow(ultima).isValid());
+            EXPECT_TRUE(vista.currentIndex().isValid());
+            EXPECT_FALSE(vista.indexAbove(vista.currentIndex()).isValid());
         },
         3);
     Informar("from its first row to its last and back", GetParam(), 200, recorrer);
     tecla(Qt::Key_Escape);
 
-    const double elegir = MejorTiempo(
-        [] {
+    std::optional<ArticuloElegido> elegido;
+    const double elegir = MejorTiempoComprobado(
+        [&elegido] {
             conPantallaModal<FrmCatArticulos>([](FrmCatArticulos &) { tecla(Qt::Key_Return); });
+            elegido = SeleccionarArticulo(u"GRANDE"_s);
+        },
+        [&elegido] {
             // Return on the modal screen is expected to give GRANDE's first article, ART-00000.
-            EXPECT_EQ(SeleccionarArticulo(u"GRANDE"_s), (ArticuloElegido{u"GRANDE"_s, u"ART-00000"_s}));
+            EXPECT_EQ(elegido, (ArticuloElegido{u"GRANDE"_s, u"ART-00000"_s}));
         },
         3);
     Informar("from a line to the catalogue and back", GetParam(), 500, elegir);
